The item layout of this status sheet is one long function that draws the settings, gauges, waste row, notes, footer, labels and title. They share one row counter and one current text size. To see which rows the labels cover, or which size a text comes out in, a maintainer has to follow the whole body from the top. Please restructure it so that each part of the sheet can be read by itself, its text size on entry and exit is stated, and the order and row accounting stand together. The printed sheet must stay exactly the same, including where drawing stops after a failed size change.

DoPrintStatusSheetItems does everything in one body today. It sets the font, creates a RowCounter, and then draws the settings column, the gauges, the waste row, the notes, the cartridge caption, the footer, the labels and the title. The comments explain individual steps well, but the function has no internal boundaries. A reader who wants to change the footer therefore has to work out what the code before it has left behind.

Two pieces of state run through that body. The first is the row counter. Every value takes a row with rows.next(), one row is skipped after the settings, and two more are skipped after the notes. At the end, drawLabels covers rows 1 to rows.row() - 1, so a row lost or gained anywhere changes the range of the labels. The second is the text size, which belongs to the drawing layer and stays in force until the next setSize.

The size is the more awkward of the two, because nothing in the code marks where one part hands it to the next. The gauge loop switches to kCaptionSize for a caption and back to kSize before the next row. The waste row switches to kCaptionSize and leaves it so, and the notes, the cartridge caption and the footer all rely on that. Then kSize is restored for the labels. Only a comment records that the footer depends on a size set several steps earlier.

I want one function for each part: drawSettings, drawGauges, drawWasteRow, drawNotes and drawFooter. A comment on each says which size it expects and, where that matters, which size it leaves. DoPrintStatusSheetItems keeps the font, the sequence of parts, the skipped rows, the labels and the title. It then reads as an outline of the sheet, while the details sit in the parts.

An obvious alternative is to let each part set the size it needs when it begins. That would make the parts more independent, but it adds setSize calls. Since a failed call ends the drawing, each extra call is also a new place where the sheet can stop. The request is for an unchanged sheet, so I keep the present sequence of font and size calls and document the dependency instead of removing it.

Another alternative is a table of settings, with a string list and a field for each row. The settings do not suit it. Some are list entries, some are numbers followed by a string, two go through paperSize, and two are joined from optional pieces. A table would need a callable in almost every row and would be harder to read than a plain sequence. What really repeats is the expression that takes the next row and draws at kValueX, so a small drawValue helper removes that repetition and leaves the values in order.

The row accounting should be visible in one place. drawSettings, drawGauges and drawWasteRow take the counter by reference, because they consume rows. The rows that hold no value are skipped in DoPrintStatusSheetItems: one between the settings and the gauges, and two just before the labels. drawNotes and drawFooter do not receive the counter, so their signatures already show that they cannot disturb the label range.

Moving the skip of two rows is safe. At present it stands after the loop over the notes and before the cartridge caption. Neither that caption nor the footer asks the counter for a position, and the next reader of the counter is the drawLabels call. Skipping after the footer therefore gives drawLabels the same last row. The skip of one row keeps its place between the last setting and the first gauge.

A count with concrete rows shows this. RowCounter starts at row 1 and the settings take twelve rows, so the counter stands at 13 after the hasBothSide value. The skip moves it to 14, the five gauges use rows 14 to 18, and the waste row is 19. The counter then stands at 20, the skip of two brings it to 22, and the labels run from 1 to 21. The present code reaches the same numbers, and so does the new sequence.

Early exits need equal care, because a return inside a helper no longer ends the whole layout. The gauges and the waste row can both fail on a size change, so they return bool, and DoPrintStatusSheetItems stops as soon as either answers false. Suppose the first setSize(kCaptionSize) fails in the first gauge. Today the twelve settings, that gauge's bar and possibly its mark are drawn, and then the function returns. With the split, drawGauges returns false at the same point, the || operator does not call drawWasteRow, and nothing further is drawn.

The waste row has a similar case. If bit 0x02 is set and the change to kCaptionSize then fails, the mark at kWarningX is already drawn but the caption is not. drawWasteRow keeps that order: it takes the row, tests the bit, changes the size and only then draws the caption. When the bit is clear the row is still taken, so the label range does not depend on the warning.

The helpers belong in the anonymous namespace that already holds paperSize and capacityEntry, so they stay local to this layout. DoPrintStatusSheetItems must keep its extern "C" linkage and its signature, because print_job.cpp calls it with the status and the information. It therefore comes after the namespaces close, with the using directive before it as now. I also give the title's size of 108 the name kTitleSize beside kSize and kCaptionSize, so that every size the parts refer to is declared together.

The introductory comment should say how the file is organised, since someone adding a row will probably begin there. It needs to state that each part has its own function and that DoPrintStatusSheetItems holds the order and the row count. The existing remarks about the empty row, the waste row and the restored size are still correct, and they stay with the code they explain. The one about the two label rows needs slight rewording, because it now stands directly before the labels.

A test should compare the sequence of drawing calls for a fixed status record: positions, texts and size changes in order. Useful records are one with no warning bits and one with 0x02 set, both of which should give labels up to row 21. It is also worth making the size change fail at the first gauge caption, at the waste caption, before the labels and before the title. In each case the calls made up to the failure should match those of the present function, with none after it.

@@ -9,7 +9,8 @@
 // values and gauges, and the labels are drawn over the range it has covered, so each row taken or
 // skipped counts. The notes, the cartridge caption and the title stand at fixed heights apart from
 // it. The text size changes between full and caption size on the way, and a failed change ends the
-// drawing at that point.
+// drawing at that point. Each part has its own function, which states the text size it works in;
+// DoPrintStatusSheetItems holds the order of the parts and the row count.
 const SheetModel& thisSheet()
 {
     return sheetModel<167>();
@@ -24,6 +25,7 @@
 constexpr int16_t kLabelX = 1708;
 constexpr int16_t kSize = 75;
 constexpr int16_t kCaptionSize = 66;
+constexpr int16_t kTitleSize = 108;
 
 SheetText paperSize(int16_t code)
 {
@@ -46,36 +48,33 @@
     return (status->tonerCapacity & mask) != 0 ? 1 : 2;
 }
 
-}  // namespace
-
-}  // namespace statussheets
-
-using namespace statussheets;
-
-extern "C" void DoPrintStatusSheetItems(const _ZRKStatus* status, const uint8_t*)
-{
-    if (!setFont(-29128, kSize)) {
-        return;
-    }
-    RowCounter rows;
-    drawAt(kValueX, kRows.y(rows.next()), strn(-8029, clampToSheet(status->timeOfSleep + 1)));
+// Draws a value of the settings column on the next row.
+void drawValue(RowCounter& rows, const SheetText& value)
+{
+    drawAt(kValueX, kRows.y(rows.next()), value);
+}
+
+// The settings of the status record, one to a row, in the full size.
+void drawSettings(const _ZRKStatus* status, RowCounter& rows)
+{
+    drawValue(rows, strn(-8029, clampToSheet(status->timeOfSleep + 1)));
     // The stored 2, 1 and 0 become entries 3, 2 and 1; a value outside these also gives entry 1.
     const int16_t priority = status->priorityMP == 2 ? 3 : status->priorityMP == 1 ? 2 : 1;
-    drawAt(kValueX, kRows.y(rows.next()), strn(-8030, priority));
-    drawAt(kValueX, kRows.y(rows.next()), paperSize(status->sizeCodeOfTray));
-    drawAt(kValueX, kRows.y(rows.next()), paperSize(status->sizeCodeOfCassette1));
-    drawAt(kValueX, kRows.y(rows.next()), strn(-8031, status->setTonerOutStop != 0 ? 1 : 2));
-    drawAt(kValueX, kRows.y(rows.next()), number(status->countOfPrint) + str(-29130));
-    drawAt(kValueX, kRows.y(rows.next()), number(status->numberOfColorCompletedPaper) + str(-29130));
-    drawAt(kValueX, kRows.y(rows.next()), number(status->memorySize) + text("MB"));
-    drawAt(kValueX, kRows.y(rows.next()), strn(-8032, clampToSheet(status->modeOfInter + 1)));
+    drawValue(rows, strn(-8030, priority));
+    drawValue(rows, paperSize(status->sizeCodeOfTray));
+    drawValue(rows, paperSize(status->sizeCodeOfCassette1));
+    drawValue(rows, strn(-8031, status->setTonerOutStop != 0 ? 1 : 2));
+    drawValue(rows, number(status->countOfPrint) + str(-29130));
+    drawValue(rows, number(status->numberOfColorCompletedPaper) + str(-29130));
+    drawValue(rows, number(status->memorySize) + text("MB"));
+    drawValue(rows, strn(-8032, clampToSheet(status->modeOfInter + 1)));
 
     const SheetText gap = text("   ");
     SheetText interfaces = str(-29095) + gap + str(-29096);
     if (status->slot1Attached != 0) {
         interfaces += gap + str(-29097);
     }
-    drawAt(kValueX, kRows.y(rows.next()), interfaces);
+    drawValue(rows, interfaces);
 
     // The first cassette is named without a number and without a test; the others appear when
     // their size code is not zero.
@@ -86,12 +85,14 @@
     if (status->sizeCodeOfCassette3 != 0) {
         sources += gap + str(-29089) + text("3");
     }
-    drawAt(kValueX, kRows.y(rows.next()), sources);
-    drawAt(kValueX, kRows.y(rows.next()), status->hasBothSide != 0 ? str(-29098) : str(-20014));
-    // The row left empty here separates the settings from the gauges and still counts for the
-    // labels.
-    rows.skip();
-
+    drawValue(rows, sources);
+    drawValue(rows, status->hasBothSide != 0 ? str(-29098) : str(-20014));
+}
+
+// The five gauges, one to a row, with their warning marks and captions. Starts and ends in the
+// full size; false when a size change failed.
+bool drawGauges(const _ZRKStatus* status, RowCounter& rows)
+{
     struct Gauge {
         int32_t amount;
         uint16_t warning;
@@ -116,14 +117,21 @@
         }
         drawGauge(kValueX, y, gauge.amount);
         if (!setSize(kCaptionSize)) {
-            return;
+            return false;
         }
         drawAt(kCaptionX, y, gauge.caption);
         // Without this the next row's warning would come out in the caption size.
         if (!setSize(kSize)) {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The row of the waste warning. Starts in the full size and leaves the caption size; false when
+// the size change failed.
+bool drawWasteRow(const _ZRKStatus* status, RowCounter& rows)
+{
     // The row is taken before the bit is tested, so the caption and the rows after it keep their
     // places when there is no warning.
     const int16_t wasteRow = kRows.y(rows.next());
@@ -132,20 +140,27 @@
     }
     // This size stays in force for the notes, the cartridge caption and the footer.
     if (!setSize(kCaptionSize)) {
-        return;
+        return false;
     }
     drawAt(kCaptionX, wasteRow, strn(-8043, 6));
-
+    return true;
+}
+
+// The notes and the cartridge caption, at fixed heights and in the caption size.
+void drawNotes()
+{
     // The notes are four pairs of lines, 83 units apart within a pair. The eighth, at 5024, takes
     // string -29140.
     const int16_t fixedY[] = {3908, 3991, 4241, 4324, 4566, 4649, 4941, 5024};
     for (int16_t i = 0; i < 8; ++i) {
         drawAt(2241, fixedY[i], str(clampToSheet(-29133 - i)));
     }
-    // No values stand on these two rows, but the labels drawn below reach over them.
-    rows.skip(2);
     drawAt(4000, 2608, str(-29125));
-
+}
+
+// The footer line with the versions and the USB identity, in the caption size.
+void drawFooter(const _ZRKStatus* status)
+{
     const SheetText separator = text("   ");
     SheetText footer = str(-29131) + versionText(status->versionOfROM);
     footer += separator + str(-29129) + hexText(status->cmTableDataVersion);
@@ -154,14 +169,39 @@
         footer += separator + usbText(status);
     }
     drawAt(100, thisSheet().footerY, footer);
-
+}
+
+}  // namespace
+
+}  // namespace statussheets
+
+using namespace statussheets;
+
+extern "C" void DoPrintStatusSheetItems(const _ZRKStatus* status, const uint8_t*)
+{
+    if (!setFont(-29128, kSize)) {
+        return;
+    }
+    RowCounter rows;
+    drawSettings(status, rows);
+    // The row left empty here separates the settings from the gauges and still counts for the
+    // labels.
+    rows.skip();
+    if (!drawGauges(status, rows) || !drawWasteRow(status, rows)) {
+        return;
+    }
+    drawNotes();
+    drawFooter(status);
+
+    // No values stand on the next two rows, but the labels reach over them.
+    rows.skip(2);
     // The labels stand beside values in the full size, so it has to be back before they are drawn.
     if (!setSize(kSize)) {
         return;
     }
     drawLabels(-8038, kLabelX, kRows, 1, clampToSheet(rows.row() - 1));
     // The title is drawn last, as no later text depends on the size.
-    if (!setSize(108)) {
+    if (!setSize(kTitleSize)) {
         return;
     }
     drawAt(kLabelX, 900, str(-29132));
